The conversion from Lab to display RGB knows its target only as nine precomputed matrix values with fifteen decimals. The sRGB primaries and white behind them stand in a comment, so the values cannot be checked by reading, and an error in one digit would go unnoticed. The chroma limit, which also belongs to sRGB, is a separate number further down.

Please let the target space be stated by its published primaries and white together with that limit, with the matrix following from them at compile time. sRGB remains the target, and results stay the same apart from floating-point rounding.

The conversion has one target, sRGB, and its description is scattered. `xyzToLinear` holds nine literals such as 3.134186364236819, and the comment above them names what they come from: the primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), the white (0.3127, 0.3290), and the linear Bradford transform to D50. The compiler sees only the literals. The only processing they get is a division of each row by its value for the D50 white.

That division hides errors instead of revealing them. If a digit in the first row were wrong, the row would still be rescaled so that white gives 1, and every grey would still come out neutral. Only saturated colours would shift, and a small shift there is hard to notice. Someone reading the code would have to repeat the whole derivation by hand to find it.

The second piece is `maxChroma`, 160, described as more than the chroma of any sRGB colour. `nearestDisplayable` uses it to shorten the search path for very saturated input. It is a property of the target space just as the matrix is, yet nothing connects the two. Whoever changes the matrix has to remember that this limit exists.

I want one value that describes the target, so I introduce `RgbSpace` with the matrix and the chroma limit, and `rgbSpaceOf`, which builds it from three chromaticities, a white and the limit. The constant `sRgb` is then a short statement of numbers that can be compared with IEC 61966-2-1 directly. For the white I take `velmora::d65`, which the `CieLab.h` header already defines as x 0.3127, y 0.3290 with Y equal to 1.

The derivation is short because the row scaling already does part of it. The inverse of the matrix whose columns are the primaries gives the channels up to one factor per channel. Normally that factor comes from solving for the white. Here the adapted D50 white is the white of the space, so dividing each row by its product with `velmora::d50` gives exactly that factor. The present code already performs this division, and I keep it as the last step.

The adaptation goes from D50 to the white of the space, because the input is XYZ relative to D50. The Bradford cone responses of both whites give three ratios, the rows of the Bradford matrix are multiplied by them, and the inverse Bradford matrix leads back to XYZ. Using the ratios the other way round would be an easy mistake, and greys would not reveal it because of the row scaling. A test of this code therefore needs saturated colours.

Another way would be to keep the literals and add a compile-time check against the derived values. That needs the same derivation and leaves two descriptions of one space that must agree. Once the derivation exists, the literals add nothing. Calculating the matrix at run time would also work, but `constexpr` costs nothing per call and has a useful effect: primaries on one line make the determinant zero, or nearly zero through rounding, and an exact zero is rejected by the compiler as a division by zero.

I pass the space as a parameter to `linearRgb`, `nearestDisplayable` and `displayed` instead of letting them read a global constant. The matrix and the limit then always come from the same object, also inside the search, where `along` evaluates many positions on a path. Both public `KVHLab2RGB` functions pass `sRgb`, and their signatures do not change, so callers such as `PositionFile.cpp` and `MeasuredPoint.cpp` compile as before.

Two things remain outside the description on purpose. `encoded` contains the constants of the sRGB tone curve, 12.92, 1.055 and 0.055, and its fast form of the exponent 1/2.4 is tied to that curve. Making the curve a parameter would complicate the inner loop without any use today. I give the function a comment that says so, so that nobody assumes an `RgbSpace` covers it.

The other is `tilt`. Its comment says that from 0.1 on no path crosses the gamut boundary twice. That is a statement about the shape of one gamut, and the edge from white to yellow that it mentions is that of sRGB. With a target that can be stated freely, the sentence would promise too much, so I limit it to sRGB and note that another space needs the check again. The value stays 0.2.

A neutral example shows what must not move. For L* 50 with a* and b* 0, the relative luminance is (66/116) cubed, about 0.1842. Under the present lines each row gives 1 for the D50 white, so all three channels are about 0.1842, and `encoded` returns about 118.9 for each. Under the new lines the rows are scaled in the same way, so the result is again about 118.9 three times.

For the coloured part I work the first row through by hand. The red row of the inverse primaries is proportional to (0.468, -0.222, -0.072). After adaptation and scaling, its first element is about 3.13419 and its second about -1.61721, which agrees with the present 3.134186364236819 and -1.617208958998275 to the digits I carry. The limit behaves as before too: for a* 200 and b* 0, `inward` is 160 divided by 200, so 0.8 under both versions.

The results are not promised to be identical in every bit. The derived elements can differ from the literals in their last digits, so a returned `float` may occasionally round to its neighbour. That is far below one unit of the 0 to 255 scale, and the tests of the conversion probably allow more than that, although an exact comparison with a stored number would have to be checked. The single and the batch function share `displayed` and the same constant, so they still agree with each other.

A test should pin the outcome through colours that depend on every element of the matrix. The Lab values of the three sRGB primaries relative to D50 should come back as pure 255 and 0 within a small tolerance, because they react both to a wrong primary and to an inverted adaptation. White should give 255 in each channel, and a grey should have three equal channels within rounding. A colour with a chroma above 160 covers the limit that now travels with the space.

@@ -16,29 +16,89 @@
 using velmora::Xyz;
 
 using Linear = std::array<double, 3>;
-
-// XYZ (D50, white Y = 1) to linear sRGB: the inverse matrix of the primaries and white of IEC 61966-2-1,
-// (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) and (0.3127, 0.3290), adapted to D50 by the linear Bradford
-// transform. Each row is scaled so that the white is exactly 1.
-constexpr std::array<Linear, 3> xyzToLinear = [] {
-    std::array<Linear, 3> m{{{3.134186364236819, -1.617208958998275, -0.490694064006384},
-                             {-0.978748504190694, 1.916130096773587, 0.033433399159996},
-                             {0.071963927802247, -0.228993873453203, 1.405753732896444}}};
-    for (Linear& row : m) {
-        const double white = row[0] * velmora::d50[0] + row[1] + row[2] * velmora::d50[2];
+using Matrix = std::array<Linear, 3>; // three rows
+
+constexpr double dot(const Linear& p, const Linear& q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+constexpr Linear product(const Matrix& m, const Linear& v)
+{
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+constexpr Matrix product(const Matrix& m, const Matrix& n)
+{
+    Matrix result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            result[i][j] = dot(m[i], {n[0][j], n[1][j], n[2][j]});
+    return result;
+}
+
+constexpr Matrix inverse(const Matrix& m)
+{
+    Matrix result{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Linear& p = m[(i + 1) % 3];
+        const Linear& q = m[(i + 2) % 3];
+        for (std::size_t j = 0; j < 3; ++j)
+            result[j][i] = p[(j + 1) % 3] * q[(j + 2) % 3] - p[(j + 2) % 3] * q[(j + 1) % 3];
+    }
+    const double determinant = dot(m[0], {result[0][0], result[1][0], result[2][0]});
+    for (Linear& row : result)
         for (double& v : row)
-            v /= white;
-    }
-    return m;
-}();
-
-Linear linearRgb(double L, double a, double b)
-{
-    const Xyz xyz = velmora::xyzOf({L, a, b}, velmora::d50);
-    Linear rgb;
-    for (std::size_t i = 0; i < 3; ++i)
-        rgb[i] = xyzToLinear[i][0] * xyz[0] + xyzToLinear[i][1] * xyz[1] + xyzToLinear[i][2] * xyz[2];
-    return rgb;
+            v /= determinant;
+    return result;
+}
+
+// CIE 1931 chromaticity coordinates.
+struct Chromaticity
+{
+    double x;
+    double y;
+};
+
+// An RGB colour space that is the target of the conversion. Its tone curve is that of encoded().
+struct RgbSpace
+{
+    Matrix xyzToLinear; // from XYZ (D50, white Y = 1); the white is 1 in each channel
+    double maxChroma;   // more than the chroma of any colour of the space
+};
+
+// The space with the given primaries (red, green, blue) and white, adapted to D50 by the linear Bradford
+// transform.
+constexpr RgbSpace rgbSpaceOf(const std::array<Chromaticity, 3>& primaries, const Xyz& white,
+                              double maxChroma)
+{
+    constexpr Matrix bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    const Linear coneWhite = product(bradford, white);
+    const Linear coneD50 = product(bradford, velmora::d50);
+    Matrix adapted = bradford;
+    Matrix toXyz{}; // the primaries as columns, each with an unknown factor
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (double& v : adapted[i])
+            v *= coneWhite[i] / coneD50[i];
+        toXyz[0][i] = primaries[i].x;
+        toXyz[1][i] = primaries[i].y;
+        toXyz[2][i] = 1.0 - primaries[i].x - primaries[i].y;
+    }
+    Matrix m = product(inverse(toXyz), product(inverse(bradford), adapted));
+    for (Linear& row : m) { // the factors follow from the white, which must be 1
+        const double whiteValue = dot(row, velmora::d50);
+        for (double& v : row)
+            v /= whiteValue;
+    }
+    return {m, maxChroma};
+}
+
+// IEC 61966-2-1.
+constexpr RgbSpace sRgb = rgbSpaceOf({{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}}, velmora::d65, 160.0);
+
+Linear linearRgb(const RgbSpace& space, double L, double a, double b)
+{
+    return product(space.xyzToLinear, velmora::xyzOf({L, a, b}, velmora::d50));
 }
 
 constexpr double tolerance = 1e-9; // rounding errors at both ends of the neutral axis
@@ -49,6 +109,7 @@
                        [](double v) { return v >= -tolerance && v <= 1.0 + tolerance; });
 }
 
+// The tone curve of IEC 61966-2-1, from linear 0..1 to 0..255. It is not a part of RgbSpace.
 float encoded(double linear)
 {
     const double v = std::clamp(linear, 0.0, 1.0);
@@ -59,12 +120,10 @@
     return static_cast<float>(std::clamp(255.0 * curve, 0.0, 255.0));
 }
 
-// More than the chroma of any sRGB colour.
-constexpr double maxChroma = 160.0;
 // How far the target grey is moved towards L* 50. Without it (0) a path at constant lightness would run along
 // the nearly horizontal edge from white to yellow and could cross the gamut boundary twice; colours just
-// above yellow would become pale. From 0.1 on no path crosses the boundary twice at any hue and lightness,
-// and the mapping is continuous.
+// above yellow would become pale. From 0.1 on no path crosses the boundary of sRGB twice at any hue and
+// lightness, and the mapping is continuous. For another RgbSpace this must be checked again.
 constexpr double tilt = 0.2;
 // Positions on a path are counted in steps. A chroma of at most 160 is resolved to 1e-7 dE.
 constexpr std::int64_t pathSteps = std::int64_t(1) << 30;
@@ -114,14 +173,14 @@
     return inside.position;
 }
 
-Linear nearestDisplayable(double L, double a, double b)
+Linear nearestDisplayable(const RgbSpace& space, double L, double a, double b)
 {
     const double chroma = std::hypot(a, b);
-    const double inward = chroma > maxChroma ? maxChroma / chroma : 1.0;
+    const double inward = chroma > space.maxChroma ? space.maxChroma / chroma : 1.0;
     const double greyL = L + tilt * (50.0 - L);
     const auto along = [&](std::int64_t position) {
         const double t = static_cast<double>(position) / static_cast<double>(pathSteps);
-        return linearRgb(greyL + t * (L - greyL), t * inward * a, t * inward * b);
+        return linearRgb(space, greyL + t * (L - greyL), t * inward * a, t * inward * b);
     };
     // Grey, at 0, is in gamut.
     return along(lastDisplayable([&along](std::int64_t p) { return margin(along(p)); }));
@@ -129,14 +188,14 @@
 
 using Rgb = std::array<float, 3>;
 
-Rgb displayed(float lightness, float a, float b)
+Rgb displayed(const RgbSpace& space, float lightness, float a, float b)
 {
     if (!std::isfinite(lightness) || !std::isfinite(a) || !std::isfinite(b))
         return {-1.0f, -1.0f, -1.0f};
     const double L = std::clamp(static_cast<double>(lightness), 0.0, 100.0);
-    Linear rgb = linearRgb(L, a, b);
+    Linear rgb = linearRgb(space, L, a, b);
     if (!displayable(rgb))
-        rgb = nearestDisplayable(L, a, b);
+        rgb = nearestDisplayable(space, L, a, b);
     return {encoded(rgb[0]), encoded(rgb[1]), encoded(rgb[2])};
 }
 
@@ -146,7 +205,7 @@
 {
     if (lab.size() < 3)
         return velmora::listOf({-1.0f, -1.0f, -1.0f});
-    const Rgb rgb = displayed(lab[0], lab[1], lab[2]);
+    const Rgb rgb = displayed(sRgb, lab[0], lab[1], lab[2]);
     return velmora::listOf(std::span<const float>(rgb));
 }
 
@@ -154,5 +213,5 @@
 {
     const std::size_t count = std::min(lab.size(), rgb.size());
     for (std::size_t i = 0; i < count; ++i)
-        rgb[i] = displayed(lab[i].L, lab[i].a, lab[i].b);
-}
+        rgb[i] = displayed(sRgb, lab[i].L, lab[i].a, lab[i].b);
+}
